The fixed part of the instance record that the debugger reads by position is hard to check against the reader. Its layout is spread over name loops, width-specific helper calls, repeated null checks on the path state, a block of stand-in zeros for sprites, and a separate physics table. A field dropped or added by accident still compiles and shifts every later value in the reply. We want the field order, the form of each word and the fallback values stated together in wire order, and a changed field count should stop the build. The bytes sent must stay the same.

Debug_WriteInstance sends a run of 32-bit words that carry no tags, so the reader depends on position alone. At present that layout is spread through control flow. The id and object index are written by hand, eleven motion values come from a loop over names, and the image values are separate F32Of and U32Of calls. After the alarms come the path fields with a ternary each, then more helper calls, a sprite branch with zeros on the other side, and a physics table of 18 rows with its own loop.

The cause of the trouble is that order, width and fallback are each expressed in several ways. To learn which word a value lands in, I have to count through loops and branches. If someone drops "yprevious" from the first name loop, the function still compiles, and every word after it moves by four bytes. Nothing in these lines notices.

The physics part already suggests the remedy: a row with a name and an integer flag, and one loop that writes all of them. I want to extend that idea to the rest of the fixed fields. The existing PhysicsField is too narrow for this, because it only knows built-in names and it has a single condition, the physics object, built into its loop.

So each word becomes an InstanceField. It has a form, FIELD_U32 or FIELD_F32, and a source, which is either a built-in's name or a small function that reads the instance or its path state directly. It also has an optional need. A row that needs a sprite or a physics object is sent as 0 when the instance lacks one, and its getter is not called. That matches the present sprite branch and the present physics loop.

A row must be able to yield both integers and floats. I use double for that, because BuiltinReal already returns one and because a double holds every int32_t and every float value exactly. The integer form keeps the conversion U32Of and the physics loop use today, through int64_t and then to uint32_t, so negative values stay defined.

The mask index and the layer are the two conversions worth checking. The mask goes out through S32 now and would go out as FIELD_U32. For -1 the new path gives int64_t -1 and then 0xFFFFFFFF, which is the same 32-bit pattern as a signed -1. The layer is an integer sent as a float. Converting it to double first is exact, so the later conversion to float rounds once, just as float(in->layer) does.

The path fallbacks need care, since they are not all zero. Without path state the present code sends 0xFFFFFFFF for the path index, 0 for the position, previous position, end action, speed and orientation, and 1 for the scale. Further down, the timeline index is 0xFFFFFFFF, and the timeline speed and position are both -1. I prefer to put these into one constant InstancePathState and let the rows read from whichever state applies, so ten ternaries become one choice.

That constant cannot be a plain default-constructed InstancePathState. The type's own default for scale is 0 and for timelineSpeed is 1, while the record wants 1 and -1. The constant therefore sets scale, timelinePosition and timelineSpeed explicitly and relies on the type's defaults of -1 for the two indices and 0 for the others it sends.

Take an instance with no path state whose layer is 7. The path section today is 0xFFFFFFFF, 0.0, 0.0, 0, 1.0, 0.0, 0.0, and the new rows read -1, 0, 0, 0, 1, 0, 0 from the constant, which become the same seven words. The timeline index, speed and position give 0xFFFFFFFF, -1.0 and -1.0 both ways, and the layer word is 7.0 both ways.

For the second case, take an instance with spriteIndex -1 and no physics object. The present code writes four float zeros in the else branch and then 18 zeros from the physics loop. The new rows carry NEED_SPRITE or NEED_PHYSICS, so the value is 0 for each, and the integer and float forms of 0 are both four zero bytes.

I keep the alarms as their own loop, because they are an array and twelve nearly identical rows would tell a reader nothing. That splits the rows into one table before the alarms and one after. WriteInstanceFields chooses the path state when it starts, so for the second table this happens after the alarms, at the point where the present function takes its pointer. The sequence value stays outside the tables because it is a full value rather than a single word.

With the rows in tables, the number of words is a compile-time fact. The first table has 22 rows, the second has 46, and together with 12 alarms that makes 80 words, or 320 bytes. A static_assert on the total turns a dropped or added row into a build error. It does not catch two rows swapped, and I say so beside it. Order still has to be reviewed, but it can now be read from top to bottom.

I considered a smaller version that keeps the function as it is and compares out.Size() before and after the fixed part. That would find a miscount only when an instance is actually dumped, and the layout would be no easier to read. I also considered factory functions for each kind of row, but two constructors on InstanceField, one taking a name and one taking a function, make the rows shorter with fewer helpers.

A test should pin the bytes rather than the tables. It could write one instance with no path state, sprite or physics object and check the words at the path, sprite, physics and timeline offsets, then repeat this with path state present and distinct values in each field, so that a swap shows up. A negative alarm and a maskIndex of -1 belong in there too. The debugger's query code calls Debug_WriteInstance directly, and its signature does not change, so that call needs no attention.

@@ -3,13 +3,15 @@
  * stack and whole dumps made of these. The format carries no field tags, so the order and width of
  * the writes are the protocol, and a part that is switched off still writes a short empty form to
  * keep the reader aligned. Debug_WriteUpdate and Debug_WriteGlobalState sit on top and choose
- * parts by flag bits, while CountedList and Debug_WriteRValue do the work underneath. The live
+ * parts by flag bits, while CountedList and Debug_WriteRValue do the work underneath. The fixed
+ * words of an instance record are table rows in wire order, with the alarms in between. The live
  * lookups go the other way, turning an address from the debugger back into a pointer only if the
  * collector's table holds it.
  */
 #include "runner/core/debug/debug_serialise.h"
 
 #include <climits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -90,11 +92,88 @@
     return result;
 }
 
-void F32Of(DebugReply& out, QBObjectBase* instance, const char* name) { out.F32(float(BuiltinReal(instance, name))); }
-void U32Of(DebugReply& out, QBObjectBase* instance, const char* name) {
-    // Going through int64_t keeps negatives defined: -1 becomes 0xFFFFFFFF, whereas converting a
-    // negative double straight to an unsigned type is undefined.
-    out.U32(uint32_t(int64_t(BuiltinReal(instance, name))));
+// Both forms take four bytes; the form decides whether the reader finds an integer or a float's
+// bits.
+enum FieldForm { FIELD_U32, FIELD_F32 };
+// A field whose need the instance does not meet is sent as 0, and its getter is not called.
+enum FieldNeed { NEED_NONE, NEED_SPRITE, NEED_PHYSICS };
+// Reads a value straight from the instance or its path state. A double holds any int32_t or float
+// exactly, so it serves for both forms.
+using DirectRead = double (*)(const CInstance& in, const InstancePathState& path);
+
+// One word of the instance record.
+struct InstanceField {
+    FieldForm form;
+    FieldNeed need = NEED_NONE;
+    const char* builtin = nullptr;  // the built-in whose getter gives the value; null: direct does
+    DirectRead direct = nullptr;
+    constexpr InstanceField(FieldForm f, const char* name, FieldNeed n = NEED_NONE) : form(f), need(n), builtin(name) {}
+    constexpr InstanceField(FieldForm f, DirectRead read) : form(f), direct(read) {}
+};
+
+// Sent for an instance without path state. Both indices are -1 by default; the scale is 1 here
+// rather than 0.
+constexpr InstancePathState kNoPathState{.scale = 1, .timelinePosition = -1, .timelineSpeed = -1};
+
+constexpr InstanceField kFieldsBeforeAlarms[] = {
+    {FIELD_U32, [](const CInstance& in, const InstancePathState&) -> double { return in.id; }},
+    {FIELD_U32, [](const CInstance& in, const InstancePathState&) -> double { return in.objectIndex; }},
+    {FIELD_F32, "x"}, {FIELD_F32, "y"}, {FIELD_F32, "direction"}, {FIELD_F32, "friction"}, {FIELD_F32, "gravity"},
+    {FIELD_F32, "gravity_direction"}, {FIELD_F32, "hspeed"}, {FIELD_F32, "vspeed"}, {FIELD_F32, "speed"},
+    {FIELD_F32, "xprevious"}, {FIELD_F32, "yprevious"},
+    {FIELD_U32, "sprite_index"}, {FIELD_F32, "image_alpha"}, {FIELD_F32, "image_angle"}, {FIELD_U32, "image_blend"},
+    {FIELD_F32, "image_index"}, {FIELD_U32, "image_number"}, {FIELD_F32, "image_speed"},
+    {FIELD_F32, "image_xscale"}, {FIELD_F32, "image_yscale"},
+};
+
+constexpr InstanceField kFieldsAfterAlarms[] = {
+    {FIELD_U32, [](const CInstance&, const InstancePathState& path) -> double { return path.pathIndex; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.position; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.positionPrevious; }},
+    {FIELD_U32, [](const CInstance&, const InstancePathState& path) -> double { return path.endAction; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.scale; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.speed; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.orientation; }},
+    {FIELD_F32, "xstart"}, {FIELD_F32, "ystart"}, {FIELD_U32, "persistent"}, {FIELD_F32, "depth"}, {FIELD_U32, "visible"},
+    {FIELD_U32, [](const CInstance& in, const InstancePathState&) -> double { return in.maskIndex; }},
+    {FIELD_U32, "solid"},
+    // The getters recompute a box marked dirty.
+    {FIELD_F32, "bbox_top"}, {FIELD_F32, "bbox_bottom"}, {FIELD_F32, "bbox_left"}, {FIELD_F32, "bbox_right"},
+    {FIELD_F32, "sprite_width", NEED_SPRITE}, {FIELD_F32, "sprite_height", NEED_SPRITE},
+    {FIELD_F32, "sprite_xoffset", NEED_SPRITE}, {FIELD_F32, "sprite_yoffset", NEED_SPRITE},
+    {FIELD_U32, "phy_active", NEED_PHYSICS}, {FIELD_U32, "phy_fixed_rotation", NEED_PHYSICS},
+    {FIELD_F32, "phy_angular_velocity", NEED_PHYSICS}, {FIELD_F32, "phy_linear_velocity_x", NEED_PHYSICS},
+    {FIELD_F32, "phy_linear_velocity_y", NEED_PHYSICS}, {FIELD_F32, "phy_speed_x", NEED_PHYSICS},
+    {FIELD_F32, "phy_speed_y", NEED_PHYSICS}, {FIELD_F32, "phy_position_x", NEED_PHYSICS},
+    {FIELD_F32, "phy_position_y", NEED_PHYSICS}, {FIELD_F32, "phy_rotation", NEED_PHYSICS},
+    {FIELD_U32, "phy_bullet", NEED_PHYSICS}, {FIELD_F32, "phy_com_x", NEED_PHYSICS},
+    {FIELD_F32, "phy_com_y", NEED_PHYSICS}, {FIELD_U32, "phy_dynamic", NEED_PHYSICS},
+    {FIELD_U32, "phy_kinematic", NEED_PHYSICS}, {FIELD_F32, "phy_inertia", NEED_PHYSICS},
+    {FIELD_F32, "phy_mass", NEED_PHYSICS}, {FIELD_U32, "phy_sleeping", NEED_PHYSICS},
+    {FIELD_U32, [](const CInstance&, const InstancePathState& path) -> double { return path.timelineIndex; }},
+    {FIELD_U32, "timeline_running"},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.timelineSpeed; }},
+    {FIELD_F32, [](const CInstance&, const InstancePathState& path) -> double { return path.timelinePosition; }},
+    {FIELD_U32, "timeline_loop"},
+    {FIELD_F32, [](const CInstance& in, const InstancePathState&) -> double { return in.layer; }},
+};
+
+// Catches a row dropped or added, but not two rows swapped.
+static_assert(std::size(kFieldsBeforeAlarms) + kInstanceAlarmCount + std::size(kFieldsAfterAlarms) == 80,
+              "the debugger reads 80 fixed words per instance");
+
+void WriteInstanceFields(DebugReply& out, CInstance* in, std::span<const InstanceField> fields) {
+    const InstancePathState& path = in->pathState ? *in->pathState : kNoPathState;
+    for (const InstanceField& field : fields) {
+        const bool missing = (field.need == NEED_SPRITE && in->spriteIndex < 0) ||
+                             (field.need == NEED_PHYSICS && !in->physicsObject);
+        double v = 0;
+        if (!missing) v = field.direct ? field.direct(*in, path) : BuiltinReal(in, field.builtin);
+        // Going through int64_t keeps negatives defined: -1 becomes 0xFFFFFFFF, whereas converting
+        // a negative double straight to an unsigned type is undefined.
+        if (field.form == FIELD_U32) out.U32(uint32_t(int64_t(v)));
+        else out.F32(float(v));
+    }
 }
 }  // namespace
 
@@ -315,74 +394,9 @@
 // straight from the instance.
 void Debug_WriteInstance(DebugReply& out, CInstance* in) {
     ErrorQuietScope quiet;  // a getter's error does not stop the dump
-    out.U32(uint32_t(in->id));
-    out.U32(uint32_t(in->objectIndex));
-    for (const char* name : {"x", "y", "direction", "friction", "gravity", "gravity_direction", "hspeed", "vspeed", "speed",
-                             "xprevious", "yprevious"})
-        F32Of(out, in, name);
-    U32Of(out, in, "sprite_index");
-    F32Of(out, in, "image_alpha");
-    F32Of(out, in, "image_angle");
-    U32Of(out, in, "image_blend");
-    F32Of(out, in, "image_index");
-    U32Of(out, in, "image_number");
-    F32Of(out, in, "image_speed");
-    F32Of(out, in, "image_xscale");
-    F32Of(out, in, "image_yscale");
+    WriteInstanceFields(out, in, kFieldsBeforeAlarms);
     for (int i = 0; i < kInstanceAlarmCount; ++i) out.U32(uint32_t(in->alarms[i]));
-    const InstancePathState* path = in->pathState;
-    // An instance without path state sends index 0xFFFFFFFF and neutral values, with a scale of 1
-    // rather than 0.
-    out.U32(path ? uint32_t(path->pathIndex) : 0xFFFFFFFFu);
-    out.F32(path ? path->position : 0);
-    out.F32(path ? path->positionPrevious : 0);
-    out.U32(path ? uint32_t(path->endAction) : 0);
-    out.F32(path ? path->scale : 1);
-    out.F32(path ? path->speed : 0);
-    out.F32(path ? path->orientation : 0);
-    F32Of(out, in, "xstart");
-    F32Of(out, in, "ystart");
-    U32Of(out, in, "persistent");
-    F32Of(out, in, "depth");
-    U32Of(out, in, "visible");
-    out.S32(in->maskIndex);
-    U32Of(out, in, "solid");
-    // The getters recompute a box marked dirty.
-    for (const char* name : {"bbox_top", "bbox_bottom", "bbox_left", "bbox_right"}) F32Of(out, in, name);
-    if (in->spriteIndex >= 0) {
-        for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"}) F32Of(out, in, name);
-    } else {
-        // Four zeros stand in for the sprite's sizes and offsets, so the fields after them keep
-        // their place.
-        for (int i = 0; i < 4; ++i) out.F32(0);
-    }
-    // Both forms take four bytes; the flag decides whether the reader finds an integer or a
-    // float's bits.
-    struct PhysicsField {
-        const char* name;
-        bool integer;
-    };
-    static const PhysicsField kPhysics[18] = {
-        {"phy_active", true},         {"phy_fixed_rotation", true}, {"phy_angular_velocity", false},
-        {"phy_linear_velocity_x", false}, {"phy_linear_velocity_y", false}, {"phy_speed_x", false},
-        {"phy_speed_y", false},       {"phy_position_x", false},    {"phy_position_y", false},
-        {"phy_rotation", false},      {"phy_bullet", true},         {"phy_com_x", false},
-        {"phy_com_y", false},         {"phy_dynamic", true},        {"phy_kinematic", true},
-        {"phy_inertia", false},       {"phy_mass", false},          {"phy_sleeping", true}};
-    for (const PhysicsField& field : kPhysics) {
-        // Without a physics object the getters are not called and 18 zero fields are sent.
-        const double v = in->physicsObject ? BuiltinReal(in, field.name) : 0;
-        if (field.integer) out.U32(uint32_t(int64_t(v)));
-        else out.F32(float(v));
-    }
-    // The timeline's index, speed and position live in the path state, so they also fall back to
-    // defaults when it is null.
-    out.U32(path ? uint32_t(path->timelineIndex) : 0xFFFFFFFFu);
-    U32Of(out, in, "timeline_running");
-    out.F32(path ? path->timelineSpeed : -1);
-    out.F32(path ? path->timelinePosition : -1);
-    U32Of(out, in, "timeline_loop");
-    out.F32(float(in->layer));
+    WriteInstanceFields(out, in, kFieldsAfterAlarms);
     RValue sequence;
     if (in->sequenceInstance) RValue_InitObject(&sequence, in->sequenceInstance);
     else {
